The yt-dlp tests judge finished runs in several slightly different ways. Most of the checks for an expected failure ask only for a non-zero exit code and some error text, so a run killed at its time limit can pass for a proper refusal. When a run goes wrong unexpectedly, the report depends on the test: some omit why the program could not start, and the check on a test's own site prints no output at all. Success and expected failure should each mean the same thing throughout, with a report that explains what happened.

The tests ask two questions of a `RunResult`: did yt-dlp succeed, or did it fail with a particular error? Each place spells out its own answer. `parse_analysis` checks `started` and then `exit_code`, the merge and big-file tests check only `exit_code`, and the loop over the status codes checks `started`, `exit_code` and `std_err`. The broken page, the proxied request and the stopped site check only `exit_code` and `std_err`.

The repetition matters because the variants are not equally strict. According to `process_runner.h`, `exit_code` is -1 when the child never ended on its own, and `timed_out` is a separate flag. `EXPECT_NE(exit_code, 0)` therefore accepts a run that the runner had to kill, and none of these checks looks at `timed_out`.

Take a status-code run with `started` true, `timed_out` true, `exit_code` -1 and a `std_err` that contains "HTTP Error 500". Under the present lines all three expectations in the loop hold, so a yt-dlp that prints its error and then hangs until the limit counts as a correct refusal. What the test means is that yt-dlp reports the error and ends. With the new check the same result is a test failure, and its message says that yt-dlp was stopped at its time limit.

The reports are uneven as well. Suppose the program cannot be started at all, so `started` is false, `error` holds "No such file or directory", `exit_code` is -1 and both outputs are empty. The big-file test then reports that -1 is not 0, followed by an empty `std_err`, and the one useful string is lost. With the new check the message reads "yt-dlp did not start: No such file or directory". The run against the test's own site is worse off today: it reads `exit_code` straight from a temporary, so any failure there prints only a number.

I put the two questions into two predicates, `succeeded` and `failed_with`, which share a function `outcome` that describes the run. `succeeded` requires that the run started, did not time out and ended with 0. `failed_with` requires that it started, did not time out, ended with something other than 0 and wrote the given text to `std_err`. Every condition the replaced expectations check is still checked; the time-out is new everywhere, and the start is newly explicit where only the exit code was read.

The predicates return `::testing::AssertionResult` rather than being void helpers full of EXPECT macros. A void helper would report a line inside itself, and an ASSERT in it would leave only the helper and not the test. With an `AssertionResult` the caller still chooses: the merge and big-file tests keep ASSERT, because they go on to look at files that a failed run would not have left behind, while `parse_analysis` keeps EXPECT because it returns a value. The failure is also reported at the line that asked the question.

Extending `ytdlp` itself to check the result is the other obvious route, but it does not fit. Some runs are meant to fail and others to succeed, so the function would need to be told which, and it also runs on the threads of `ytdlp_each`. Keeping the judgement apart from the run leaves both of those alone.

`outcome` deliberately prints standard output before standard error. The merge test already shows both, in that order, and its log is on standard output. The cost is that a status-code analysis which unexpectedly succeeds prints its whole JSON document. That happens only in a failing test, and there the document is useful evidence. When the program did not start there is no output to show, so the reason stands alone. One visible difference is that a run which fails the wrong way gives one report where it could give two, with the exit code and the text together.

The expected texts stay exactly as they are, including the longer "unable to download video data: HTTP Error 403", which distinguishes a refused download from a refused analysis. The comments about the order of the queued runs and about the 502 still hold, so they stay next to their checks. The reference `broken` has no further use once its two values are read through one call.

No separate test of the predicates seems necessary. The existing cases already use both in their passing form, with four status codes, the refused media, the proxy answer and the stopped server on the failing side. The new time-out condition should hold for all of them, since each of these runs is expected to end by itself, well within the 60 seconds that `ytdlp` allows by default. A fault there would now show up as a failure instead of a slow pass, which is the point of the change.

@@ -67,12 +67,43 @@
     return args;
 }
 
+// What became of a run, for the message of a failed check: why it did not start, or how it ended
+// and everything it wrote.
+std::string outcome(const RunResult& result) {
+    if (!result.started) {
+        return "yt-dlp did not start: " + result.error;
+    }
+    const std::string end =
+        result.timed_out ? "yt-dlp was stopped at its time limit"
+                         : "yt-dlp ended with exit code " + std::to_string(result.exit_code);
+    return end + "\n" + result.std_out + result.std_err;
+}
+
+// The two verdicts on a run. They return gtest's result type, so the caller chooses between
+// EXPECT_TRUE and ASSERT_TRUE and a failure is reported at the caller's line.
+::testing::AssertionResult succeeded(const RunResult& result) {
+    if (result.started && !result.timed_out && result.exit_code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcome(result);
+}
+
+// A run that never started or had to be killed has a non-zero exit code too, but it is not the
+// failure a test asks for: yt-dlp has to end by itself, with the given text among its errors.
+::testing::AssertionResult failed_with(const RunResult& result, const std::string& text) {
+    const bool failed = result.started && !result.timed_out && result.exit_code != 0;
+    if (failed && result.std_err.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a failure with \"" << text << "\"; " << outcome(result);
+}
+
 // EXPECT is used because gtest's ASSERT macros need a function returning void. Parsing with
 // exceptions off turns bad output into a discarded value, for which is_object() is false, so the
 // caller's ASSERT_TRUE(is_object()) ends the test instead of an exception.
 json parse_analysis(const RunResult& result) {
-    EXPECT_TRUE(result.started) << result.error;
-    EXPECT_EQ(result.exit_code, 0) << result.std_err;
+    EXPECT_TRUE(succeeded(result));
     return json::parse(result.std_out, nullptr, false);
 }
 
@@ -291,7 +322,7 @@
     const auto result = ytdlp({"-f", "bestvideo+bestaudio", "--merge-output-format", "mkv", "-o",
                                (dir / "%(title)s.%(ext)s").string(), "--no-warnings", "--newline",
                                site.url("/page/dash.html")});
-    ASSERT_EQ(result.exit_code, 0) << result.std_out << result.std_err;
+    ASSERT_TRUE(succeeded(result));
     const auto merged = dir / "Split Streams Demo.mkv";
     // The log line proves that a merge took place; the file check after it proves that the merge
     // left its result at the announced path.
@@ -325,23 +356,15 @@
 
     for (std::size_t i = 0; i < codes.size(); ++i) {
         SCOPED_TRACE(codes[i]);
-        EXPECT_TRUE(results[i].started) << results[i].error;
-        EXPECT_NE(results[i].exit_code, 0);
-        EXPECT_NE(results[i].std_err.find("HTTP Error " + codes[i]), std::string::npos)
-            << results[i].std_err;
+        EXPECT_TRUE(failed_with(results[i], "HTTP Error " + codes[i]));
     }
     // The runs were queued as four status codes, the broken page and the proxied request, so the
     // broken page is at index 4 and the proxied one is last.
-    const auto& broken = results[codes.size()];
-    EXPECT_NE(broken.exit_code, 0);
-    EXPECT_NE(broken.std_err.find("unable to download video data: HTTP Error 403"),
-              std::string::npos)
-        << broken.std_err;
-    EXPECT_NE(results.back().exit_code, 0);
+    EXPECT_TRUE(failed_with(results[codes.size()],
+                            "unable to download video data: HTTP Error 403"));
     // An HTTP status can only come from something that answered, so 502 shows that the request
     // reached the site as a proxy; a direct attempt at port 1 would have no such answer.
-    EXPECT_NE(results.back().std_err.find("HTTP Error 502"), std::string::npos)
-        << results.back().std_err;
+    EXPECT_TRUE(failed_with(results.back(), "HTTP Error 502"));
     const auto refused = json::parse(site.get("/stats/proxied"))["refused"];
     // Looks for the address anywhere in the list instead of checking its size, because the shared
     // site may have recorded other refusals.
@@ -381,7 +404,7 @@
     TempDir dir;
     const auto big = ytdlp(
         {"-o", (dir / "%(title)s.%(ext)s").string(), "--no-warnings", site.url("/big/3mb.mp4")});
-    ASSERT_EQ(big.exit_code, 0) << big.std_err;
+    ASSERT_TRUE(succeeded(big));
     // The size is 3 * 1024 * 1024 = 3145728 bytes, so "3mb" counts in binary units. The file name
     // comes from the last part of the URL.
     EXPECT_EQ(std::filesystem::file_size(dir / "3mb.mp4"), 3u * 1024 * 1024);
@@ -441,16 +464,14 @@
         port = own.port();
         // Both servers are alive at this point, so each must hold a port of its own.
         EXPECT_NE(port, FixtureSite::shared().port());
-        EXPECT_EQ(
-            ytdlp({"--dump-single-json", "--no-warnings", own.url("/media/clip.mp4")}).exit_code,
-            0);
+        EXPECT_TRUE(succeeded(
+            ytdlp({"--dump-single-json", "--no-warnings", own.url("/media/clip.mp4")})));
     }
     // The block's end has run the destructor, which stops the server. "Connection refused" then
     // shows that nothing listens on the port any more, which an HTTP error would not.
     const auto gone = ytdlp({"--dump-single-json", "--no-warnings",
                              "http://127.0.0.1:" + std::to_string(port) + "/media/clip.mp4"});
-    EXPECT_NE(gone.exit_code, 0);
-    EXPECT_NE(gone.std_err.find("Connection refused"), std::string::npos) << gone.std_err;
+    EXPECT_TRUE(failed_with(gone, "Connection refused"));
 }
 
 }  // namespace
